The dialog tests leave several choices the user can make in Find In Files unchecked. Cover searching by file name alone, match case and whole word, the file type filter, leaving out sub directories, searching the whole workspace, and starting a project search at one folder. Also cover stopping and waiting while a replacement still needs the GUI thread: it must end without changing the open document, and the next replacement must work normally. The refusal test should show that a file name counts as a criterion. The current checks must stay as strict as they are.

The dialog sits between the controls the user sets and the search thread that does the work. Its header offers setters for match case, whole word, sub directories, the file name text, the filter, the mode and the start node of a project search. Each value has to be carried into the job for one search, most of them in its criteria and the start node through the list of files. If one of them gets lost on the way, the search still runs and still prints a plausible log, so only a test that looks at the results notices it.

The gap is easiest to see in the refusal test. Today it starts once with nothing set and once with the search string "x", and it expects one question about missing criteria and one about the missing location. The first question speaks of at least one criteria, and the header describes name-only searches, so a file name should be enough by itself. Nothing in those lines says so.

I extend that test with a third start, where the search string is empty and the file name is "x". Under the present lines `prompter.asked` ends with two entries. Under the new lines it ends with three, and the last is the location question again. If the dialog ignored the file name, the third entry would be the question about missing criteria, and the comparison of the whole vector would fail.

The new cases run seven kinds of search from start to end, and every one needs the same three steps: start, wait while pumping events, and apply the writes that are still on their way. I put these steps into a small helper, `RunSearch`, next to `WaitDone`. It returns false both when the start is refused and when the search does not end in time. I do not convert the tests that already spell the steps out, because separate assertions tell them which step failed.

For the name-only search I use two files. The file `wanted.txt` holds "pin", and `other.txt` holds the text "wanted.txt". The name criterion is "WANTED.TXT" with match case switched on. The header says that the name is always compared ignoring case, so `wanted.txt` must appear in the log and `other.txt` must not. This catches the content switch leaking into the name comparison, and also the name being searched for in file contents.

Match case and whole word need all four combinations, because a swapped pair of flags would survive a test that sets both or neither. The file has the lines "needle", "Needle" and "needles". With neither option the total is 3 matches, with both it is 1, and with only one of them it is 2. Since the two middle cases share a total, the total alone cannot tell them apart. I therefore also check whether the line "> Needle" and the line "> needles" are in the log. Match case must remove the first, and whole word must remove the second.

These four cases share one dialog, which is deliberate. A user changes a check box and presses Find again, so the options have to be read at each start and not once at construction. Reuse is safe because a new start is expected to begin on an emptied log, so a line from an earlier case cannot satisfy a later check.

For the filter I write `a.txt` and `b.VX` and select the second entry of a two-entry list, whose extensions are "vx, vxh". The upper-case extension is there because `Admits` is documented to ignore ASCII case. The log must name `b.VX` and must not name `a.txt`. I do not check how many files the summary counts as searched, since whether a filtered file is counted is not something I want this test to decide.

The sub directory check follows in the same test, with the filter moved to the "txt" entry. It runs once with `setSubDirs(true)` and once with `setSubDirs(false)`, over `a.txt` and `sub/deep.txt`. The file at the top must be found in both runs, and the deeper one only in the first. Setting the value explicitly both times keeps the test independent of the default of the check box.

The stop case is the one with a real hazard. A replacement in an open document is carried out on the GUI thread, while `StopAndWait` blocks that same thread. If the search waited for the GUI thread without giving up, both would wait for each other. The header of the search thread promises that a stop request ends that wait and drops a call that has not begun, and this promise deserves a test at the level where the shell depends on it.

To bring the search to that point I start it and then sleep for 100 milliseconds with `QThread::msleep`, which pumps no events. I do not use `WaitDone` here, because it would let the replacement through. The search cannot finish without the document's text, so it must still be running after the sleep, however fast or slow the machine is. Should the worker not have reached the document yet, the later checks still hold, so timing affects only how much is exercised and not the result.

After `StopAndWait` the test pumps the event queue once and expects `documentEdits` to be 0, because a dropped call that still ran later would change the text behind the user's back. Then it runs the same replacement normally and expects one edit and the text "int fresh;". That second half shows that the stop request does not stick to the next search. I make no claim about the file on disk after the stop, since that is not what this case is about.

The workspace case gives the host two projects in different folders, with `one.vx` in the first and `two.vx` in the second. It expects 2 matches in 2 files and the first project's file before the second's, because the host lists the main project first and results are written in walk order. The workspace walk probably puts the project name in front of each path. I therefore search for the file name followed by ":1:1" and do not fix the whole line.

The last case covers a project search that starts at a folder, which the shell probably uses from the project tree. The project holds `b.vx` at its top and `a.vx` in the folder `src`. With the `src` node set, the log must contain `src/a.vx` and not `b.vx`. After the node is set back to null, `b.vx` must be found as well. The node is set after the mode, directly before the start, so the test does not depend on whether choosing a project resets it.

@@ -124,6 +124,15 @@
   // One more pass after the search has ended, for events that were still queued at that moment.
   QApplication::processEvents();
   return !dialog.IsRunning();
+}
+
+// Runs one whole search: starts it, waits for its end and applies the writes still on their way.
+// False when the start was refused or the search did not end in time.
+bool RunSearch(FindInFilesDialog& dialog) {
+  if (!dialog.StartSearch()) return false;
+  const bool done = WaitDone(dialog);
+  dialog.FlushLog();
+  return done;
 }
 
 TEST(FindInFilesDialog, TitlesRowsAndFilters) {
@@ -186,13 +195,64 @@
   EXPECT_FALSE(dialog.StartSearch());
   dialog.setSearchString("x");
   EXPECT_FALSE(dialog.StartSearch());
+  // A file name is a criterion of its own, so only the location is still missing.
+  dialog.setSearchString("");
+  dialog.setFileNameText("x");
+  EXPECT_FALSE(dialog.StartSearch());
   EXPECT_EQ(prompter.asked, (std::vector<std::string>{
                                 "Find In Files: Nothing to be found. Please specify at least one criteria.",
+                                "Find In Files: You must specify a search location.",
                                 "Find In Files: You must specify a search location."}));
   // A refused start must leave the previous results alone, so the log is not cleared before the
   // criteria have been checked.
   EXPECT_EQ(host.clears, 0);
   EXPECT_FALSE(dialog.IsRunning());
+}
+
+TEST(FindInFilesDialog, AFileNameAloneIsSearchedForIgnoringCase) {
+  TempTree t;
+  t.Write("wanted.txt", "pin\n");
+  t.Write("other.txt", "wanted.txt\n");  // the name in a content is no match
+  FakeHost host;
+  FakePrompter prompter;
+  FindInFilesDialog dialog(host, prompter);
+  dialog.setCurrentDirectory(t.root());
+  dialog.setContentMatchCase(true);  // concerns the content only
+  dialog.setFileNameText("WANTED.TXT");
+  ASSERT_TRUE(RunSearch(dialog));
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_THAT(host.log.Shown(), HasSubstr("wanted.txt"));
+  EXPECT_THAT(host.log.Shown(), ::testing::Not(HasSubstr("other.txt")));
+}
+
+TEST(FindInFilesDialog, MatchCaseAndWholeWordNarrowTheMatches) {
+  TempTree t;
+  t.Write("words.txt", "needle\nNeedle\nneedles\n");
+  FakeHost host;
+  FakePrompter prompter;
+  // One dialog for all cases: the options are read anew at each start.
+  FindInFilesDialog dialog(host, prompter);
+  dialog.setCurrentDirectory(t.root());
+  dialog.setSearchString("needle");
+  const struct {
+    bool matchCase, wholeWord;
+    const char* total;
+  } cases[] = {
+      {false, false, "a total of 3 matches in 1 out of the "},
+      {true, false, "a total of 2 matches in 1 out of the "},
+      {false, true, "a total of 2 matches in 1 out of the "},
+      {true, true, "a total of 1 match in 1 out of the "},
+  };
+  for (const auto& c : cases) {
+    dialog.setContentMatchCase(c.matchCase);
+    dialog.setContentWholeWord(c.wholeWord);
+    ASSERT_TRUE(RunSearch(dialog));
+    const std::string log = host.log.Shown();
+    EXPECT_THAT(log, HasSubstr(c.total));
+    // The two middle cases have the same total; the lines tell them apart.
+    EXPECT_EQ(log.find("> Needle\n") == std::string::npos, c.matchCase) << log;
+    EXPECT_EQ(log.find("> needles\n") == std::string::npos, c.wholeWord) << log;
+  }
 }
 
 TEST(FindInFilesDialog, ResultsReachTheLogInOrderOnTheGuiThread) {
@@ -232,6 +292,30 @@
   EXPECT_LT(host.log.writes, 10000);
 }
 
+TEST(FindInFilesDialog, FilterAndSubDirsLimitTheFilesSearched) {
+  TempTree t;
+  t.Write("a.txt", "needle\n");
+  t.Write("b.VX", "needle\n");  // extensions are compared ignoring case
+  t.Write("sub/deep.txt", "needle\n");
+  FakeHost host;
+  FakePrompter prompter;
+  FindInFilesDialog dialog(host, prompter);
+  dialog.setFilters({{"Text", "txt"}, {"Vx", "vx, vxh"}});
+  dialog.setCurrentDirectory(t.root());
+  dialog.setSearchString("needle");
+  dialog.setFilter(1);
+  ASSERT_TRUE(RunSearch(dialog));
+  EXPECT_THAT(host.log.Shown(), HasSubstr("   b.VX:1:1"));
+  EXPECT_THAT(host.log.Shown(), ::testing::Not(HasSubstr("a.txt")));
+  dialog.setFilter(0);
+  for (const bool subDirs : {true, false}) {
+    dialog.setSubDirs(subDirs);
+    ASSERT_TRUE(RunSearch(dialog));
+    EXPECT_THAT(host.log.Shown(), HasSubstr("   a.txt:1:1"));
+    EXPECT_EQ(host.log.Shown().find("deep.txt:1:1") != std::string::npos, subDirs);
+  }
+}
+
 TEST(FindInFilesDialog, ANewSearchStopsTheOldOneAndStartsOnAnEmptyLog) {
   TempTree t;
   // 200 files with 200 matches each give the first search 40000 results, enough work for the
@@ -285,6 +369,32 @@
   const std::string log = host.log.Shown();
   EXPECT_THAT(log, HasSubstr("Aborted search"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("b.txt")));
+}
+
+TEST(FindInFilesDialog, StopAndWaitEndsAReplacementThatNeedsTheGuiThread) {
+  TempTree t;
+  t.Write("open.c", "int old;\n");
+  FakeHost host;
+  host.documents[t.Path("open.c")] = "int old;\n";
+  FakePrompter prompter;
+  FindInFilesDialog dialog(host, prompter);
+  dialog.setReplaceMode(true);
+  dialog.setCurrentDirectory(t.root());
+  dialog.setSearchString("old");
+  dialog.setReplaceString("fresh");
+  ASSERT_TRUE(dialog.StartSearch());
+  // Sleeping pumps no events, so the search cannot get past the open document.
+  QThread::msleep(100);
+  EXPECT_TRUE(dialog.IsRunning());
+  dialog.StopAndWait();
+  EXPECT_FALSE(dialog.IsRunning());
+  // A call that was still queued must not reach the document after the stop.
+  QApplication::processEvents();
+  EXPECT_EQ(host.documentEdits, 0);
+  // The stop request does not carry over to the next search.
+  ASSERT_TRUE(RunSearch(dialog));
+  EXPECT_EQ(host.documentEdits, 1);
+  EXPECT_EQ(host.documents[t.Path("open.c")], "int fresh;\n");
 }
 
 TEST(FindInFilesDialog, ReplaceChangesOpenDocumentsOnTheGuiThreadAndOtherFilesOnDisk) {
@@ -320,6 +430,29 @@
   EXPECT_THAT(log, HasSubstr("Completed search replaced a total of 3 matches in 2 out of the 2 files searched\n"));
 }
 
+TEST(FindInFilesDialog, WorkspaceModeSearchesTheProjectsInTheirOrder) {
+  TempTree t;
+  t.Write("a/one.vx", "needle\n");
+  t.Write("b/two.vx", "needle\n");
+  auto a = LoadProjectFromText(R"({ "version": 0.2, "files": [ "one.vx" ] })", t.Path("a/alpha.vpj"), "");
+  auto b = LoadProjectFromText(R"({ "version": 0.2, "files": [ "two.vx" ] })", t.Path("b/beta.vpj"), "");
+  ASSERT_TRUE(a && b);
+  FakeHost host;
+  host.projects = {a.get(), b.get()};
+  FakePrompter prompter;
+  FindInFilesDialog dialog(host, prompter);
+  dialog.AddProjectItem(*a);
+  dialog.AddProjectItem(*b);
+  dialog.setMode(FindInFilesMode::workspace);
+  dialog.setSearchString("needle");
+  ASSERT_TRUE(RunSearch(dialog));
+  const std::string log = host.log.Shown();
+  const std::size_t one = log.find("one.vx:1:1");
+  ASSERT_NE(one, std::string::npos) << log;
+  EXPECT_NE(log.find("two.vx:1:1", one), std::string::npos) << log;
+  EXPECT_THAT(log, HasSubstr("a total of 2 matches in 2 out of the 2 files searched\n"));
+}
+
 TEST(FindInFilesDialog, ProjectModeListsTheTreeOnTheGuiThread) {
   TempTree t;
   t.Write("p/src/a.vx", "needle\n");
@@ -345,6 +478,31 @@
   // The dialog must forget a removed project, otherwise findProject would hand out a pointer that
   // its owner may soon delete.
   EXPECT_EQ(dialog.findProject(), nullptr);
+}
+
+TEST(FindInFilesDialog, AProjectSearchCanStartAtAFolder) {
+  TempTree t;
+  t.Write("p/src/a.vx", "needle\n");
+  t.Write("p/b.vx", "needle\n");
+  auto p = LoadProjectFromText(R"({ "version": 0.2, "files": [ "b.vx", { "folder": "src", "files": [ "a.vx" ] } ] })",
+                               t.Path("p/p.vpj"), "");
+  ASSERT_TRUE(p);
+  const ProjectNode* src = p->topNode().FindChildByName("src", true, false, true);
+  ASSERT_NE(src, nullptr);
+  FakeHost host;
+  FakePrompter prompter;
+  FindInFilesDialog dialog(host, prompter);
+  dialog.AddProjectItem(*p);
+  dialog.setMode(FindInFilesMode::project);
+  dialog.setSearchString("needle");
+  dialog.setProjectNode(src);
+  ASSERT_TRUE(RunSearch(dialog));
+  EXPECT_THAT(host.log.Shown(), HasSubstr("src/a.vx:1:1"));
+  EXPECT_THAT(host.log.Shown(), ::testing::Not(HasSubstr("b.vx")));
+  dialog.setProjectNode(nullptr);  // the whole project again
+  ASSERT_TRUE(RunSearch(dialog));
+  EXPECT_THAT(host.log.Shown(), HasSubstr("src/a.vx:1:1"));
+  EXPECT_THAT(host.log.Shown(), HasSubstr("b.vx:1:1"));
 }
 
 TEST(FindInFilesDialog, ReplacingInProjectFilesOutsideItsFolderIsAskedForAndLoggedByFullPath) {
